When the LiveSource tests fail, their messages often leave out the facts that explain why. A wait for frames that runs out does not say how much sound arrived. Some checks of the silent-device cases do not name the device. Other failures omit the position or value of a bad sample, the point where the low and high encoders' sound differs, or what the log held when the reopening line is missing. The tests depend on timing, so a failure may not repeat. Please make these messages say what was found, with the same conditions and limits.

These tests look at sound that another thread writes, under time limits, so a failure can depend on load and may not come back on a second run. The message of the first failure is then the only evidence. In several places that message shows little more than that something was false, and I want it to carry the facts the test already has in hand.

The clearest case is waitForFrames. It returns the bool from testing::waitUntil, so an assertion on it can only print false. That looks the same whether the capture thread never wrote anything or was one buffer short when the limit passed. Those are different faults: the first suggests a device or thread that did not start, the second a slow machine.

I make waitForFrames return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the value. The function's callers probably all use it in one of those two macros, so they should need no change, and a message streamed after the macro still works. The alternative is to append the frame count at each call, but that repeats the locking everywhere and is easily forgotten in the next test.

The figures need some care. If I read the sink again after waitUntil gives up, the capture thread may have written another buffer in between, and the message could claim that enough frames arrived although the wait failed. So the condition itself stores the frame count and the number of writes while it holds the lock, and the message uses what the last check saw. Take a wait for 13230 frames with a limit of 5000 ms, where only one buffer of 4410 arrives. Today the result is a bare false. With the new return value it reads "4410 of 13230 frames arrived in 1 writes within 5000 ms".

The silent-device branch has a different gap. Its check of the silence's pace ends in int{c.device}, but the two state checks and the check that each write has 4410 frames do not, and neither does the check of the 1700 ms open limit. Since the code runs over several devices, such a failure does not tell which one was at fault. I stream the device there in the same form as its neighbours, because a second way of naming the case would only make the test less uniform.

In the same branch the samples are compared with 0 one at a time, and the message gives the value and the device but no position. A stray value at the very start and one in the middle of the silence point to different causes. A small helper, allAre, goes through a whole vector and reports how many values differ, the first of them and where it is. For device 4 with 35280 samples, of which only number 500 is 16, the present message shows 16 against 0 and the device. The new one says "1 of 35280 values are not 0; the first is 16 at position 500", followed by the device.

The helper also serves the writes. At present each wrong write yields a failure of its own, so many short buffers give many nearly identical messages. One result with the count and the first bad value says the same in less space. The condition is unchanged: any value other than the expected one fails, and an empty vector passes as it does in the loops today. I keep EXPECT_TRUE for the writes and ASSERT_TRUE for the samples, so what runs after a failure also stays the same.

In the test of the internal format I leave the loop over the writes in place, because it skips the last write on purpose and allAre takes a whole vector. It only needs to name the index and the number of writes. The check that a sample is a multiple of 16 prints just the remainder, so a sample of 19747 shows up as 3. I add the sample itself and its position. The position needs no counter, because the loop appends two bytes to pcm for every sample before it, and pcm.size() / 2 is therefore the index.

For the unplugged device, ASSERT_TRUE(again) has the same weakness as the wait. The sound may never have stopped, the silence may never have ended, or nothing may have come at all. I move the assertion into the block that already locks the sink and give the number of frames and how many of them are silent. Capture is stopped before that point, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra counting. An assertion that leaves the test inside the block releases the lock through the guard.

Further down in that test, the search for the log line compares two iterators, and printing iterators helps nobody. A changed wording, a missing error flag and an empty log all look alike. Streaming ::testing::PrintToString(entries) shows the recorded messages with their flags, so the difference from the expected line can be read directly.

The comparison of the low and high encoders' sound fails with two vectors of 35280 bytes each, of which GoogleTest prints only the beginning. A difference near the end would therefore be invisible. I find the first unequal byte with std::mismatch and name it together with its frame, at 4 bytes a frame: byte 20000 is frame 5000. When the vectors are equal, mismatch returns the end, but the text is not printed then. The equality check itself stays.

No condition, limit or expected value changes, so every test should pass exactly when it passes now. The new code only describes failures, and I see no need for tests of the helpers themselves. What is worth trying by hand is a wait for more frames than can arrive within its limit and a wrong expected value given to allAre, to see that both messages read well.

@@ -64,15 +64,39 @@
     std::vector<int32_t> samples;
 };
 
-// Waits until `sink` holds at least `frames` frames, for at most `limitMs`.
-bool waitForFrames(RecordingSink& sink, size_t frames, int limitMs) {
+// Waits until `sink` holds at least `frames` frames, for at most `limitMs`. A failure tells how
+// much the last check found, so a capture that gave nothing can be told from a slow one.
+::testing::AssertionResult waitForFrames(RecordingSink& sink, size_t frames, int limitMs) {
+    size_t held = 0;
+    size_t writes = 0;
     // The lock is taken afresh for each check, so the capture thread can write between two checks.
-    return testing::waitUntil(
+    const bool enough = testing::waitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(sink.lock);
-            return sink.samples.size() / 2 >= frames;
+            held = sink.samples.size() / 2;
+            writes = sink.writes.size();
+            return held >= frames;
         },
         limitMs, 10);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " of " << frames << " frames arrived in "
+                                         << writes << " writes within " << limitMs << " ms";
+}
+
+// Whether all of `values` are `expected`. A failure tells how many are not, and the first of them
+// with its position. The caller holds the lock of the sink the values belong to.
+::testing::AssertionResult allAre(const std::vector<int32_t>& values, int32_t expected) {
+    size_t unlike = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected) continue;
+        if (unlike == 0) first = i;
+        ++unlike;
+    }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << " of " << values.size() << " values are not " << expected
+           << "; the first is " << values[first] << " at position " << first;
 }
 
 TEST_F(LiveSourceTest, CapturesTenthSecondBuffersInTheInternalFormat) {
@@ -88,14 +112,17 @@
     ASSERT_GE(sink->writes.size(), 4u);
     // The last write is left out because the stop may cut it short. Comparing i + 1 also avoids an
     // underflow on an empty vector.
-    for (size_t i = 0; i + 1 < sink->writes.size(); ++i) EXPECT_EQ(sink->writes[i], 4410);
+    for (size_t i = 0; i + 1 < sink->writes.size(); ++i) {
+        EXPECT_EQ(sink->writes[i], 4410) << "write " << i << " of " << sink->writes.size();
+    }
     // Every sample is a 16-bit value times 16.
     std::vector<uint8_t> pcm;
     // Turns the samples back into little-endian 16-bit PCM for pcmFrequency: 19744 / 16 = 1234 =
     // 0x04D2 gives the bytes D2 04. The cast to unsigned before the shift keeps a negative value's
     // sign from spreading: -2 gives FE FF.
     for (int32_t s : sink->samples) {
-        ASSERT_EQ(s % 16, 0);
+        // Two bytes for each sample before this one, so half of pcm's size is its position.
+        ASSERT_EQ(s % 16, 0) << "sample " << pcm.size() / 2 << " is " << s;
         int16_t v = static_cast<int16_t>(s / 16);
         pcm.push_back(static_cast<uint8_t>(v & 0xFF));
         pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
@@ -141,7 +168,7 @@
         // character.
         EXPECT_EQ(source.startCapture(SinkRef(sink)), c.opens) << int{c.device};
         // Never longer than the open limit, also for a device that fails.
-        EXPECT_LT(msSince(t), 1700);
+        EXPECT_LT(msSince(t), 1700) << int{c.device};
         if (!c.opens) {
             // Digital silence in tenth-second buffers, at the pace of a sound card: four
             // buffers (the first at once) take at least 0.3 s.
@@ -149,14 +176,14 @@
             ASSERT_TRUE(waitForFrames(*sink, 4 * 4410, 5000)) << int{c.device};
             // Three waits of 100 ms follow the first buffer; 10 ms are allowed for timing.
             EXPECT_GE(msSince(start), 290) << int{c.device};
-            EXPECT_EQ(source.state(), CaptureState::Capturing);
+            EXPECT_EQ(source.state(), CaptureState::Capturing) << int{c.device};
             source.stopCapture();
-            EXPECT_EQ(source.state(), CaptureState::Idle);
+            EXPECT_EQ(source.state(), CaptureState::Idle) << int{c.device};
             std::lock_guard<std::mutex> guard(sink->lock);
             // Here the last write is checked too: stopping the silence must not leave a partial
             // buffer.
-            for (int32_t frames : sink->writes) EXPECT_EQ(frames, 4410);
-            for (int32_t v : sink->samples) ASSERT_EQ(v, 0) << int{c.device};
+            EXPECT_TRUE(allAre(sink->writes, 4410)) << int{c.device};
+            ASSERT_TRUE(allAre(sink->samples, 0)) << int{c.device};
             continue;
         }
         ASSERT_TRUE(waitForFrames(*sink, 3 * 4410, 5000)) << int{c.device};
@@ -226,10 +253,11 @@
     // Stops before the assertion, which would leave the test at once, and so that the sink no
     // longer grows while it is examined.
     source.stopCapture();
-    ASSERT_TRUE(again);
     {
         std::lock_guard<std::mutex> guard(sink->lock);
         const auto& v = sink->samples;
+        ASSERT_TRUE(again) << "no sound after a silence: " << v.size() / 2 << " frames arrived, "
+                           << std::count(v.begin(), v.end(), 0) / 2 << " of them silent";
         // 8820 stereo frames are 17640 samples, or 0.2 s, which must arrive whole before the first
         // silence.
         const size_t firstRun = static_cast<size_t>(testing::kUnpluggedFrames) * 2;
@@ -243,7 +271,8 @@
     const std::pair<std::string, bool> line{
         "Live source 0 has no sound from its input device, opening it again in 1 s", true};
     auto entries = log.entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end())
+        << "the log holds " << ::testing::PrintToString(entries);
 }
 
 TEST_F(LiveSourceTest, AnUnusableFeedIsRefused) {
@@ -287,7 +316,13 @@
     // they are compared.
     lowPcm.resize(4 * 8820);
     highPcm.resize(4 * 8820);
-    EXPECT_EQ(lowPcm, highPcm);
+    // GoogleTest prints only the beginning of long vectors, so the message names the place where
+    // the two part.
+    const auto parted =
+        std::mismatch(lowPcm.begin(), lowPcm.end(), highPcm.begin(), highPcm.end()).first -
+        lowPcm.begin();
+    EXPECT_EQ(lowPcm, highPcm) << "first difference at byte " << parted << " of " << lowPcm.size()
+                               << ", in frame " << parted / 4;
 }
 
 TEST_F(LiveSourceTest, AStalledEncoderDoesNotHoldUpTheStop) {
